After a failed run the main dialog's progress bars stay red. When the dialog is used for another run, the overall bar goes back to 0 and a hub row that is shown again gets an empty bar, but both then fill up in red, as if the new run had already failed.

A bar that starts over should look as it did after set-up: empty and green. This should hold for a hub row being shown, for the overall bar being reset, and for the overall bar wrapping from 100 to 0. Finished bars should keep their result colour at 100.

A progress bar in this dialog carries two pieces of state that matter to the operator, its position and its colour. The code that finishes a bar sets both: `finishHubBars` sets `colour` and then 100, and the state 8 branch of `onTimerTick` sets `kGreen` or `kRed` and then 100. The code that starts a bar over sets only the position. That asymmetry is the whole problem.

There are three places where a bar starts over. `showHubInfo` shows a hub's bar and calls `SetPos(0)`, `resetOverallBar` calls `SetPos(0)` on the overall bar, and an ordinary tick takes the overall bar from 100 back to 0. None of them touches the colour, so whatever the last result left behind is still there. The only lines that establish the neutral colour are the `SetBarColor(kGreen)` calls in `setUpBars`, which is probably called once, when the dialog is initialised.

Take a hub first. `finishHubBars(kRed, 2)` leaves the bars of rows 0 and 1 at 100 with the colour `kRed`, which is 0x3232FA. If `showHubInfo` then shows row 0 again, its bar goes to 0 but keeps 0x3232FA. A following `setHubBar(0, 70)` passes no colour, which is allowed because that argument is optional, so the operator sees a hub that is 70 percent done in the failure colour. With the new lines the same `showHubInfo` call leaves the bar at 0 with `kGreen`, 0x32FA32, and the move to 70 is drawn in green.

The overall bar behaves the same way. A tick with state 8 and `allPass` false leaves it red at 100. If the timer is set again and a tick arrives with state 7, the present code computes 0 from 100 and leaves the bar red, and the ticks after that draw 1, 2, 3 and so on in red. The wrap does not cure it, because every later wrap only changes the position too. Under the new lines that first tick gives position 0 and `kGreen`, and the climb that follows is green.

I want one definition of how a bar starts and one of how it finishes, so I put small helpers in an unnamed namespace at the top of the file. `startBar` empties a bar and gives it the running colour, `finishBar` gives it the result colour and fills it, and `advanceBar` does one step of the overall bar, calling `startBar` when the bar is full. They take a `CTextProgressCtrl&` and need nothing from `DialogModel`, so the class interface stays as it is. `setUpBars` takes its colour from the same constant, so the look after set-up and the look after a restart cannot drift apart.

The order inside the two helpers is deliberate. The controls have a redraw hook that can paint at once, so each setter may produce a picture of its own. If `startBar` set the colour first, a failed bar would be full and green for one picture, which is exactly how a pass looks. Emptying first avoids that. `finishBar` keeps the order used today, colour and then position, so a bar never stands at 100 in the colour of the run before its result colour arrives.

I considered resetting the overall bar in `setTimer` instead, since that is where a new run of ticks begins. It would move the bar to 0 before the first tick, so that tick would give 1 where it gives 0 today, and it would add a control change to a function that deals with the timer. Restoring the colour at the wrap keeps the sequence of positions intact. The cost is that the old red bar stays up until the first tick arrives, which at `kTimerPeriodMs` is 80 ms, and I find that acceptable.

Another option is to call `setUpBars` again before each run. That would resend ranges, steps and the percentage setting just to repair a colour, and it would not empty the bars. It would also depend on each caller remembering to do it, whereas the three places that start a bar over already know that they are doing so.

In `showHubInfo` I restart the bar before making it visible. Today the bar is shown first and emptied afterwards, so a synchronous redraw can briefly show the previous position. Restarting it while it is still hidden closes that gap at no cost. Hubs that hit the `continue` for a mismatch keep their hidden bar untouched, which does no harm, because the bar is restarted when its row is next shown.

In the state 8 branch, `timerRunning_` still becomes false and `timer_.cancel()` still runs before the bar is filled, and the function still reports that it finished. The colour is now set just after the timer is ended instead of just before. All of this happens within a single piece of work passed to `change`, so other users of the controls on the UI thread see only the end state. The wrap condition also stays `>= 100`: 99 goes to 100, and 100 goes to 0.

Callers will notice one difference beyond the failure case. On a model whose `setUpBars` has not been called, a bar that starts over becomes green, where it previously kept the control's default colour. That matches what set-up would have given it, and I expect the real dialog always performs its set-up first. An explicit colour passed to `setHubBar` after the row is shown still applies as before.

Tests should pin position and colour together. One case finishes two hub bars in `kRed`, shows the hubs again, and expects position 0 and `kGreen` for the shown rows, then 70 and `kGreen` after `setHubBar(0, 70)`. A second ends a run with `allPass` false, sets the timer again, and expects 0 and `kGreen` after one tick with state 7, then 1 after the next. A third checks `resetOverallBar` after a failed run. The finished look, red or green at 100, deserves an assertion too, so that a restart cannot creep in there.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace hbx::ui {
+
+namespace {
+
+// The two ends of a bar's range, as setUpBars gives it.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+// The colour of a bar that has no result yet. A pass has the same colour, so a green bar tells a
+// result only when it is full.
+constexpr Colour kRunningColour = kGreen;
+
+// Gives a bar the look a run starts with, whatever result it showed before. It is emptied before
+// the colour changes: a failed bar must not appear full and green in between.
+void startBar(CTextProgressCtrl& bar) {
+  bar.SetPos(kBarEmpty);
+  bar.SetBarColor(kRunningColour);
+}
+
+// Fills a bar in the colour of its result. The colour comes first, so the bar is never full in the
+// colour it had while running.
+void finishBar(CTextProgressCtrl& bar, Colour result) {
+  bar.SetBarColor(result);
+  bar.SetPos(kBarFull);
+}
+
+// Moves a bar on by one. A full bar starts over instead, which also takes away the colour of an
+// earlier result.
+void advanceBar(CTextProgressCtrl& bar) {
+  const int pos = bar.GetPos();
+  if (pos >= kBarFull) {
+    startBar(bar);
+    return;
+  }
+  bar.SetPos(pos + 1);
+}
+
+}  // namespace
 
 DialogModel::DialogModel() : controls_(mainDialogTemplate()) {}
 
@@ -72,9 +108,10 @@
       version->ShowWindow(true);
       version->SetText(strHubVersionText(hubs[i].strFWVersion));
       CTextProgressCtrl* bar = controls_.progress(ctrl::kHubBars[i]);
+      // A shown row always starts with an empty bar in the running colour. This is done while the
+      // bar is still hidden, so the result of an earlier run does not show up again.
+      startBar(*bar);
       bar->ShowWindow(true);
-      // A shown row always starts with an empty bar.
-      bar->SetPos(0);
     }
   });
   return outcome;
@@ -108,8 +145,7 @@
     // a negative count fills none.
     for (int i = 0; i < count && i < ctrl::kHubRows; ++i) {
       CTextProgressCtrl* bar = controls_.progress(ctrl::kHubBars[static_cast<std::size_t>(i)]);
-      bar->SetBarColor(colour);
-      bar->SetPos(100);
+      finishBar(*bar, colour);
     }
   });
 }
@@ -143,14 +179,15 @@
     overall->WindowProc(pbm::kSetRange32, 0, 100);
     overall->WindowProc(pbm::kSetStep, 1, 0);
     overall->WindowProc(TPC_SHOWPERCENT, 0, 0);
-    overall->SetBarColor(kGreen);
+    // The same colour startBar gives back when a bar starts over.
+    overall->SetBarColor(kRunningColour);
     for (int id : ctrl::kHubBars) {
       CTextProgressCtrl* bar = controls_.progress(id);
       // PBM_SETRANGE packs the range in lParam, low word minimum and high word maximum, so
       // 0x640000 gives 0 to 100, matching the overall bar.
       bar->WindowProc(pbm::kSetRange, 0, 0x640000);
       bar->WindowProc(pbm::kSetStep, 1, 0);
-      bar->SetBarColor(kGreen);
+      bar->SetBarColor(kRunningColour);
     }
   });
 }
@@ -186,23 +223,24 @@
     CTextProgressCtrl* overall = controls_.progress(ctrl::kOverallBar);
     // State 8 ends the run: the bar turns green when all passed, red otherwise, and is filled.
     if (state == 8) {
-      overall->SetBarColor(allPass ? kGreen : kRed);
       // Ends the timer without waiting: this tick may run on its thread.
       timerRunning_ = false;
       timer_.cancel();
-      overall->SetPos(100);
+      finishBar(*overall, allPass ? kGreen : kRed);
       finished = true;
       return;
     }
-    const int pos = overall->GetPos();
     // The bar wraps instead of stopping: 99 goes to 100, and the next tick takes 100 back to 0.
-    overall->SetPos(pos >= 100 ? 0 : pos + 1);
+    // The first tick after a finished run wraps too, so a failure's red ends there.
+    advanceBar(*overall);
   });
   return finished;
 }
 
 void DialogModel::resetOverallBar() {
-  change([&] { controls_.progress(ctrl::kOverallBar)->SetPos(0); });
+  // The colour goes back as well, so the next ticks do not fill the bar in the colour of an
+  // earlier result.
+  change([&] { startBar(*controls_.progress(ctrl::kOverallBar)); });
 }
 
 void DialogModel::change(const std::function<void()>& work) {
